When a language selection check fails, the output is hard to use. A row of the detection test is identified only by its position in the list and printed as raw bytes, and the Qt strings involved are not readable either. Please name the detection rows after their system language. A failure in the detection test, or in the tests that record announced locales, should state the current locale, the remembered locale and the text shown. The announcement tests should also list what was announced, and the switcher test its codes and entries. Existing checks must stay exactly as strict.

The checks themselves are sound; what they say when they fail is the problem. They compare `QString`, `QStringList`, `std::optional<QString>` and `QList<LanguageEntry>` values with `EXPECT_EQ`. googletest has no printer of its own for `QString`, so it falls back to treating the string as a container and dumps each character as bytes. Someone reading a build log then has to decode a locale code by hand before knowing which locale was chosen.

The detection rows are worse off. `DetectionRow` consists of three `const char*` members and has no printer, so the parameter appears as the raw bytes of three pointers. Those bytes say nothing about the text and can differ between runs. The instantiation also passes no name generator, so every row is identified by its index. To learn which system language failed, I have to count entries in the list, and the count shifts when a row is inserted.

Take the row for "zh-TW", which expects `zh_CN` and the Czech button text. Under the present lines its test name ends in a number, and a failure shows byte values. Under the new lines the name ends in `zh_TW`, and the parameter prints as system language "zh-TW", expected locale "zh_CN". If only the button check failed, the trace would still show that the current and remembered locales are both "zh_CN", and it would quote the text that `messages.connectBtn` really gave.

The most obvious remedy is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` except the one on the switcher entries at once. I decide against it. googletest finds that function by argument-dependent lookup, so it would have to live in the namespace of `QString`, which is normally the global one. Another test source in the same binary may define its own, and two differing definitions behind the same googletest templates would break the one definition rule. `DetectionRow` is local to this file, so a `PrintTo` for it beside the struct carries no such risk.

Another option is to replace each `EXPECT_EQ` with a custom predicate that formats its operands. That touches every assertion and makes it harder to see that no check has become weaker. `SCOPED_TRACE` fits better: one statement after the action adds context to every failing check that follows in the same scope, and the comparisons keep their present form. It also shows the related values together, which a better printer for a single operand would not do.

The helper behind the traces is `describeState`. It reads the current locale, the stored value under `kStorageKey` and the translation of one key, and returns them as one line. Those three belong together because the locale code and the language of the texts can legitimately differ. An empty store is reported as the unquoted word none, so it cannot be confused with a stored empty string, which would appear as a pair of quotes.

Where the trace stands matters, because its message is built when the statement runs, not when a check fails. I therefore place it directly after `start()` or `changeLocale()`, once the action under test is complete. Placed before the action, it would report the old state and mislead the reader. The functions it calls are `locale()`, `translate()` and `readText()`, all of them const, so gathering the message should not disturb what the checks then observe.

The tests that record announcements need one more fact, namely the contents of `changed`. A wrong list can mean no announcement, a duplicate, or a detected fallback that precedes the right one, and each of these points to a different fault. For the remembered choice "en_US" with the system language "de-DE", the expected trace reads announced locales ["en_US"]. If the fallback were wrongly announced first, it would read ["cs-CZ", "en_US"], which gives away the cause at once. An empty list prints as a bare pair of brackets.

For the generated names, googletest accepts only letters, digits and underscores, and a name must be neither empty nor repeated. Language tags contain hyphens, so I turn these into underscores, and the row with the empty tag is called `empty`. Within the list this yields distinct names, because "en-GB" becomes `en_GB` and "en_US" stays as it is. If somebody later adds "en-US" beside "en_US", the two would collide and googletest would abort at registration, so I note that in a comment.

The new names have one visible consequence: a filter that selects a detection row by its index no longer matches. I consider that acceptable, since an index is a poor handle anyway, but any script that relies on one still has to be checked. The printed parameter leaves out the button text on purpose. Test runners can take that output into their own test names, and plain ASCII is safer there than Czech letters. The trace quotes the actual button text in any case.

The switcher test needs its own treatment, because `LanguageEntry` lives in the enclosing namespace and a printer in this file's unnamed namespace would not be found for it. I therefore write each entry as its display name and code, for example "Czech=cs-CZ", and stream the list into the assertion message. The entries are fetched once, so the message describes the same list that was compared. The comparison with `expected` keeps its strictness, including the order. The check on `localeCodes()` gets the same kind of message.

No new test case is needed, since the behaviour being pinned down does not change and every expected value stays as it is. What deserves a look is the failure output itself: temporarily altering one expected value in a detection row and one in an announcement test should show the named row, the quoted locales and the announced list. On success the traces print nothing. The extra cost is a few string operations per test, which is negligible here.

@@ -3,7 +3,11 @@
 #include "app/i18n/i18n.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace vantrel::i18n {
 namespace {
@@ -31,6 +35,49 @@
     const char* connectButton; // what the start page's button then reads
 };
 
+// Shown by googletest as the row's parameter value; without it the three pointers are dumped as
+// bytes. The button text is left out to keep the output plain ASCII.
+void PrintTo(const DetectionRow& row, std::ostream* out) {
+    *out << "system language \"" << row.systemLanguage << "\", expected locale \"" << row.locale
+         << '"';
+}
+
+// Names a row after its system language: "en-GB" runs as en_GB, the empty tag as empty. Two tags
+// that differ only in '-' and '_' would clash, and googletest refuses repeated names.
+std::string detectionRowName(const ::testing::TestParamInfo<DetectionRow>& info) {
+    std::string name = info.param.systemLanguage;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name.empty() ? std::string("empty") : name;
+}
+
+// Text in quotes for failure messages. googletest has no printer of its own for QString and would
+// show the characters as bytes.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts in list order, such as ["cs-CZ", "en_US"]; [] for an empty list.
+std::string listed(const QStringList& texts) {
+    std::string result = "[";
+    for (const QString& text : texts) {
+        if (result.size() > 1)
+            result += ", ";
+        result += quoted(text);
+    }
+    return result + "]";
+}
+
+// The current locale, the remembered one and the text of the key, as they are at the time of the
+// call. Meant for SCOPED_TRACE, so it belongs after the action under test.
+std::string describeState(const MessageCatalogue& catalogue, const KeyValueStore& store,
+                          const QString& key) {
+    const std::optional<QString> remembered = store.readText(kStorageKey);
+    std::string state = "current locale " + quoted(catalogue.locale());
+    state += ", remembered locale " + (remembered ? quoted(*remembered) : std::string("none"));
+    state += ", " + key.toStdString() + " reads " + quoted(catalogue.translate(key));
+    return state;
+}
+
 // Each row runs as a test of its own with a fresh, empty store, which makes every start a first
 // start.
 class DetectionTest : public ::testing::TestWithParam<DetectionRow> {};
@@ -40,6 +87,7 @@
     MemoryKeyValueStore store;
     MessageCatalogue catalogue(&store);
     catalogue.start(QString::fromUtf8(row.systemLanguage));
+    SCOPED_TRACE(describeState(catalogue, store, QStringLiteral("messages.connectBtn")));
 
     EXPECT_EQ(catalogue.locale(), QString::fromLatin1(row.locale));
     // The detected locale is written back at once, so the next start finds it as a remembered
@@ -60,7 +108,8 @@
                       // No Chinese or Japanese catalogue: the locale is kept, texts are Czech.
                       DetectionRow{"zh-TW", "zh_CN", "Připojit se nyní"},
                       DetectionRow{"ja-JP", "ja_JP", "Připojit se nyní"},
-                      DetectionRow{"", "cs-CZ", "Připojit se nyní"}));
+                      DetectionRow{"", "cs-CZ", "Připojit se nyní"}),
+    detectionRowName);
 
 TEST(DetectLocale, MatchesAnywhereInTheTagIgnoringCase) {
     EXPECT_EQ(detectLocale(QStringLiteral("EN")), QStringLiteral("en_US"));
@@ -81,6 +130,8 @@
     recordChanges(catalogue, changed);
 
     catalogue.start(QStringLiteral("de-DE"));
+    SCOPED_TRACE(describeState(catalogue, store, QStringLiteral("messages.menuTitle")));
+    SCOPED_TRACE("announced locales " + listed(changed));
 
     EXPECT_EQ(catalogue.locale(), QStringLiteral("en_US"));
     EXPECT_EQ(catalogue.translate(QStringLiteral("messages.menuTitle")),
@@ -119,6 +170,8 @@
 
     catalogue.changeLocale(QStringLiteral("en_US"));
 
+    SCOPED_TRACE(describeState(catalogue, store, QStringLiteral("common.confirm")));
+    SCOPED_TRACE("announced locales " + listed(changed));
     EXPECT_EQ(changed, QStringList{QStringLiteral("en_US")});
     EXPECT_EQ(store.readText(kStorageKey), QStringLiteral("en_US"));
     EXPECT_EQ(catalogue.translate(QStringLiteral("common.confirm")), QStringLiteral("Confirm"));
@@ -134,6 +187,8 @@
     // Unlike a remembered ja_JP, which start() keeps, a code given here that is not known is
     // replaced by cs-CZ, and that code is what gets stored and announced.
     catalogue.changeLocale(QStringLiteral("de_DE"));
+    SCOPED_TRACE(describeState(catalogue, store, QStringLiteral("common.cancel")));
+    SCOPED_TRACE("announced locales " + listed(changed));
 
     EXPECT_EQ(catalogue.locale(), QStringLiteral("cs-CZ"));
     EXPECT_EQ(store.readText(kStorageKey), QStringLiteral("cs-CZ"));
@@ -164,10 +219,16 @@
     // The order is part of the expectation, Czech before English, and the switcher below has to
     // list its entries in the same one.
     EXPECT_EQ(MessageCatalogue::localeCodes(),
-              (QStringList{QStringLiteral("cs-CZ"), QStringLiteral("en_US")}));
+              (QStringList{QStringLiteral("cs-CZ"), QStringLiteral("en_US")}))
+        << "registered codes " << listed(MessageCatalogue::localeCodes());
     const QList<LanguageEntry> expected{{QStringLiteral("Czech"), QStringLiteral("cs-CZ")},
                                         {QStringLiteral("English"), QStringLiteral("en_US")}};
-    EXPECT_EQ(catalogue.switcherEntries(), expected);
+    const QList<LanguageEntry> entries = catalogue.switcherEntries();
+    // LanguageEntry has no printer, so the message spells the entries out as name=code.
+    QStringList shown;
+    for (const LanguageEntry& entry : entries)
+        shown.append(QStringLiteral("%1=%2").arg(entry.content, entry.value));
+    EXPECT_EQ(entries, expected) << "switcher entries " << listed(shown);
 }
 
 } // namespace
